The test of menu commands given during a cleaning run proves less than it claims. It shows that the sequence command and a second Comenzar change nothing while the run yields, but it would pass just as well if the sequence command did nothing at any time. If a second run were let in, the test would start runs inside runs without end instead of failing with a readable result. We want a failure to say which command got through and at which yield. We also want checks that commands work again after a run finishes, and after one stops at an error.

The test for refused commands works from inside the run. `InteraccionCorrida::Cede` calls `alCeder` at each yield, and the callback triggers a Secuencia command and `MnuLimpiezaComenzar`. Afterwards the test checks that there were 3 attempts, that `TipoSecuenciaMarcado` still equals `secuencia`, that the last message is "No hay más errores" and that only one message box was shown. These checks are sound, and I keep them.

The first weakness is that the sequence half has no positive control. The test picks `otra` so that an accepted command would show as a change, but it never shows one being accepted. Suppose `TipoSecuenciaMarcado` is 2 when the editor opens. Then `otra` is 3, and the callback triggers `MnuSecuenciaNatural` three times. If that action were connected to nothing, the value would still be 2 at the end and the test would pass. A refusal only means something if the same command, given when no run is under way, does its work.

The second weakness is in how the test would fail. The comment says that a nested run that was let in would raise the count of attempts. But `Cede` calls the callback without checking whether it is already inside it, and the callback starts a run every time. An admitted run would yield, which would enter the callback, which would start another run, and so on. The count would go 1, 2, 3, 4 with no return, and the process would probably end by exhausting its stack before reaching `QCOMPARE(intentos, 3)`.

So I make `Cede` non-reentrant with respect to the callback. A private flag `dentro_` is true while the callback works, and a yield that arrives then is still counted in `cesiones` but does not call `alCeder` again. An admitted nested run therefore goes to its end and leaves its trace in the count. I prefer this to a guard inside the test's lambda, because any later test that starts a command from the callback would need the same protection.

Take a nested run that is admitted at the first yield and itself yields three times. Under the present lines the callback re-enters at the nested run's first yield and never gets past the trigger. Under the new lines the callback receives 1, the nested run raises `cesiones` to 4, and the comparison with the received number fails right after the trigger. The list of accepted commands then holds "Comenzar, cesión 1", which `QVERIFY2` prints.

The number that the callback receives needs attention as well. It is the total of `Cede` calls since the interaction object was built, so anything that yields while the window loads or the editor opens would shift it. The present lambda ignores its parameter, so this has done no harm yet. Now that I use the number both to name the yield and to detect a nested run, it has to start at 1 for the run being watched.

For that I add `Comienza` to `VentanaLimpieza`. It sets `cesiones` to 0, installs the callback, triggers Limpieza > Comenzar and then clears the callback. Clearing it matters for two reasons. The commands given after the run must not be accompanied by further attempts, and the lambda captures locals of the test by reference, locals that are destroyed before the fixture is. With the argument left out, the run simply goes ahead and is counted.

The choice of the other sequence and the mapping from type to action are needed in two tests now, so they become `OtraSecuencia` and `PideSecuencia`. The rule is unchanged: 3 gives 2, and any other value gives 3, where 3 stands for `MnuSecuenciaNatural` and 2 for `MnuSecuenciaEstructura`. Copying the two conditional expressions into a second test would invite them to drift apart.

Inside the callback, each command is judged right after its own trigger. The sequence command counts as accepted if `TipoSecuenciaMarcado` differs from `secuencia`. Comenzar counts as accepted if `cesiones` has moved past the received number or a message box has appeared since just before its trigger. I collect the findings in a `QStringList` and verify it once the run is over, because a `QVERIFY` inside the lambda would only return from the lambda. The test keeps its 3 attempts and also expects `cesiones` to be 3, which is where a nested run now shows up.

After the existing closing checks, the same test asks for `otra` once more and expects `TipoSecuenciaMarcado` to equal it. With the starting value 2, the unconnected action from my earlier example now leaves 2 where 3 is expected, and the test fails. This one check gives the control for the refusals and also shows that the end of the run gives the command back.

Two new tests cover the ways a run can end. With "Y 1", two consecutive runs must each close with "No hay más errores", add one message box, and leave `ProcesoEnCurso` false. I do not fix the number of yields of the second run, because that depends on the case where Comenzar starts, which still has to be checked. With "Y 6" the run stops at a missing answer, and after that `ProcesoEnCurso` must be false and the sequence command must take effect. That exit is worth its own test, since a flag released only at the normal end would probably lock the editor for the user exactly when there is an error to correct.

I considered letting the callback ask for a stop through the return value of `Cede`, which is always false here. The interface describes true as the user pressing Esc, but how the cleaning run reports such a stop still has to be checked, so I would be guessing the expected text. The return value stays false. The only new header is `<utility>`, for `std::move`, and the opening comment now mentions the commands given after a run.

@@ -1,11 +1,12 @@
 // The cleaning commands of the data editor driven as a user does: MÓDULO > Datos
-// on the fixture project, Limpieza > Comenzar, Informes > Errores, and a menu
-// command given while a run goes through the cases.
+// on the fixture project, Limpieza > Comenzar, Informes > Errores, and menu
+// commands given while a run goes through the cases and once it is over.
 #include <QtTest/QtTest>
 
 #include <QAction>
 #include <QLabel>
 #include <functional>
+#include <utility>
 
 #include "comun/prueba.h"
 #include "dataeditor/frmDatos.h"
@@ -21,15 +22,24 @@
 namespace {
 
 // Lets a test act in the middle of a run: the run calls Cede as it goes, and the callback receives
-// how many calls there have been, counting from 1. Without a callback it just counts.
+// how many calls there have been in the run, counting from 1. Without a callback it just counts.
+// A call made while the callback works (by a run that it got started) is counted too, but does not
+// enter the callback again: a nested run ends and shows in the count.
 class InteraccionCorrida : public InteraccionGuion {
 public:
     std::function<void(int)> alCeder;
     bool Cede() override {
         ++cesiones;
-        if (alCeder) alCeder(cesiones);
+        if (alCeder && !dentro_) {
+            dentro_ = true;
+            alCeder(cesiones);
+            dentro_ = false;
+        }
         return false;
     }
+
+private:
+    bool dentro_ = false;
 };
 
 // The member order matters: the session refers to the interaction and the window to the session,
@@ -58,6 +68,21 @@
     bool AbreEditor() {
         QTest::keyClick(&w, Qt::Key_F7);   // MÓDULO > Datos
         return Editor() && Editor()->isVisible();
+    }
+    // Limpieza > Comenzar, with the yields counted from its start and `alCeder` called at them.
+    // The callback goes when the run is over, so what follows is not disturbed.
+    void Comienza(std::function<void(int)> alCeder = nullptr) {
+        ui.cesiones = 0;
+        ui.alCeder = std::move(alCeder);
+        Editor()->Accion("MnuLimpiezaComenzar")->trigger();
+        ui.alCeder = nullptr;
+    }
+    // A sequence different from the current one (3 gives 2, anything else gives 3), so that an
+    // accepted command shows as a change.
+    int16_t OtraSecuencia() const { return s.Datos.TipoSecuenciaMarcado == 3 ? 2 : 3; }
+    // Secuencia > Natural (3) or Estructura (2).
+    void PideSecuencia(int16_t tipo) {
+        Editor()->Accion(tipo == 3 ? "MnuSecuenciaNatural" : "MnuSecuenciaEstructura")->trigger();
     }
 };
 
@@ -112,26 +137,60 @@
         v.s.Ventana.Cajas[6] = {"Y 1", 0, 0};   // SEXO: answered everywhere
         QVERIFY(v.AbreEditor());
         const int16_t secuencia = v.s.Datos.TipoSecuenciaMarcado;
-        // Picks a sequence different from the current one (3 gives 2, anything else gives 3), so
-        // that an accepted command would show as a change.
-        const int16_t otra = secuencia == 3 ? 2 : 3;
+        const int16_t otra = v.OtraSecuencia();
         int intentos = 0;
-        // Runs inside the cleaning run, at each yield, and tries both commands every time.
-        v.ui.alCeder = [&](int) {
+        QStringList aceptados;   // the commands that got through, with the yield
+        // Runs inside the cleaning run, at each yield, and tries both commands every time:
+        // Secuencia > Natural (or Estructura) and a second run are refused.
+        v.Comienza([&](int cesion) {
             ++intentos;
-            // Secuencia > Natural (or Estructura) and a second run are refused.
-            v.Editor()->Accion(otra == 3 ? "MnuSecuenciaNatural" : "MnuSecuenciaEstructura")->trigger();
+            v.PideSecuencia(otra);
+            if (v.s.Datos.TipoSecuenciaMarcado != secuencia)
+                aceptados << u"Secuencia, cesión %1"_s.arg(cesion);
+            const size_t cajas = v.ui.mensajes.size();
             v.Editor()->Accion("MnuLimpiezaComenzar")->trigger();
-        };
-        v.Editor()->Accion("MnuLimpiezaComenzar")->trigger();
+            if (v.ui.cesiones != cesion || v.ui.mensajes.size() != cajas)
+                aceptados << u"Comenzar, cesión %1"_s.arg(cesion);
+        });
+        QVERIFY2(aceptados.isEmpty(), qPrintable(aceptados.join(u" / "_s)));
         // The run yields three times over the 3 cases. A nested run that was let in would raise
-        // this count.
+        // the count of yields.
         QCOMPARE(intentos, 3);
+        QCOMPARE(v.ui.cesiones, 3);
         QCOMPARE(v.s.Datos.TipoSecuenciaMarcado, secuencia);
         QCOMPARE(v.ui.UltimoMensaje(), std::string("No hay más errores"));
         // The one message is the closing one, so the six refused commands opened no message box.
         QCOMPARE(static_cast<int>(v.ui.mensajes.size()), 1);
         QVERIFY(!v.s.Ventana.ProcesoEnCurso);
+        // The same command takes effect once the run is over: it was the run that refused it.
+        v.PideSecuencia(otra);
+        QCOMPARE(v.s.Datos.TipoSecuenciaMarcado, otra);
+    }
+
+    void unaCorridaTerminadaDejaComenzarOtra() {
+        VentanaLimpieza v;
+        QVERIFY(v.cargada);
+        v.s.Ventana.Cajas[6] = {"Y 1", 0, 0};
+        QVERIFY(v.AbreEditor());
+        for (int corrida = 1; corrida <= 2; ++corrida) {
+            v.Comienza();
+            QCOMPARE(v.ui.UltimoMensaje(), std::string("No hay más errores"));
+            QCOMPARE(static_cast<int>(v.ui.mensajes.size()), corrida);
+            QVERIFY(!v.s.Ventana.ProcesoEnCurso);
+        }
+    }
+
+    void unaCorridaDetenidaDejaLibresLosComandos() {
+        VentanaLimpieza v;
+        QVERIFY(v.cargada);
+        v.s.Ventana.Cajas[6] = {"Y 6", 0, 0};   // stops at case 1
+        QVERIFY(v.AbreEditor());
+        v.Comienza();
+        QVERIFY2(v.Etiqueta("Label3").contains(u"FALTA RESPUESTA"_s), qPrintable(v.Etiqueta("Label3")));
+        QVERIFY(!v.s.Ventana.ProcesoEnCurso);
+        const int16_t otra = v.OtraSecuencia();
+        v.PideSecuencia(otra);
+        QCOMPARE(v.s.Datos.TipoSecuenciaMarcado, otra);
     }
 };
 
